The SOCKS proxy that this test runs for itself misreads some connections. It drops a connect request that carries an IPv4 or IPv6 address without recording it. If the engine ever resolved the name itself, the test would therefore fail on the page title instead of on the check that names the cause. It also keeps the state of a connection after its socket has gone, so a later socket at the same memory address could inherit it. Connect requests of all three SOCKS 5 address types should be recorded and answered, and a closed connection's state should be forgotten. Cover both with test cases.

The page test rests on a proxy of its own, LoopbackSocks, and its most important claim is the comment that the name goes to the proxy unresolved. The check behind that claim looks for "pages.test:80" in destinations. It can only be as good as the proxy's reading of connect requests, and that reading has two weaknesses.

The first is in the Connect stage. The code reads the address type from the fourth byte of the buffer, and for anything but 3 it calls abort() and returns before destinations is touched. SOCKS 5 has two more address types, 1 for IPv4 and 4 for IPv6. Those are exactly what a client sends when it has resolved the name itself, so the proxy stays silent about the one mistake the test is meant to catch.

The consequence is a misleading failure. With a resolved address the connection is cut, the page never gets the proxy's document, and the comparison of LastTitle() with "Through SOCKS" fails first. The destinations check is never reached, and nothing says which address was asked for. If the proxy records the address and carries on, the title arrives and the test stops at the destinations check instead.

The second weakness is in the bookkeeping. m_connections is a hash keyed by the QTcpSocket pointer, while the disconnected signal only leads to deleteLater on the socket. Nothing there takes the entry out of the hash. Once the socket is deleted, the allocator may hand the same address to the next one, which would then find the old stage and buffer. A greeting of 05 01 00 arriving on an entry left in the Http stage would probably be taken for the start of an HTTP request and never be answered. That would show up as an occasional hang, because it depends on where memory is reused.

For the request, I keep one parsing path and let the type decide two numbers: where the address starts and how long it is. A name has its length in the fifth byte and starts at offset 5. An IPv4 address is 4 bytes and an IPv6 address is 16 bytes, both from offset 4. The first wait for 5 bytes remains right, since every complete request with an IP address is longer than that, and the second wait covers the address and the two port bytes. A type outside these three still ends in abort(), because its length is unknown.

Take the request 05 01 00 01 7f 00 00 01 1f 90. Under the present lines the type byte is 1, so the socket is aborted and destinations stays empty. Under the new lines the start is 4 and the length is 4, the 10 bytes are enough, and destinations gets "127.0.0.1:8080". A request for pages.test on port 80 has type 3 and a length byte of 10, needs 17 bytes, and still gives "pages.test:80", so the existing check sees the same text as today.

An address needs a readable form, and QHostAddress already provides it for both families. The IPv4 bytes arrive in network order, so they go through qFromBigEndian before they become a quint32. The IPv6 constructor takes the 16 bytes as they are. I put the IPv6 text in brackets, because the port follows after a colon and "::1:80" would be ambiguous. The alternative of merely noting an unsupported type before the abort would be shorter, but the page would still fail on its title first.

For the state, I remove the entry when the socket reports disconnected, next to the existing connection to deleteLater. The socket object still exists at that moment, so its address cannot have been reused yet. Resetting the entry when a new connection arrives would also prevent inheritance, but it would leave dead entries in the hash for the proxy's whole life. The abort() for an unknown type may now remove the entry while read() still holds a reference to it, but the function returns immediately afterwards and does not use the reference again.

That removal brings one trap with it. The accepted sockets are children of m_server, and a socket destroyed while connected aborts itself and emits disconnected. Today m_connections is declared after m_server and is therefore destroyed before it, so the new handler would touch a dead hash whenever the proxy goes away with connections open. That is likely in the page test, since the shared engine lives as long as the process and may keep its connections alive. Declaring m_connections before m_server makes the hash outlive the server, and a comment there explains why the order matters.

A test should drive the proxy with a plain QTcpSocket, because I would only be guessing which address types the engine can be made to send. One data-driven case with rows for IPv4, a name and IPv6 checks the greeting's 2-byte reply, the recorded destination, the 10-byte connect reply and the request line that follows. Pointer reuse cannot be forced reliably, so the case checks the cause instead: one connection is held while the client is connected and none once it has disconnected. This needs a small count on the proxy, openConnections().

The client and the server share one thread, so the waiting has to go through QTRY_COMPARE, which runs the event loop, and not through the socket's blocking calls. I place the new case before the page test because StartProxy hands a proxy to the engine, and I have not checked whether that also affects plain Qt sockets in the process. In the page test the destinations check stays as strict as it is, and only gains a message that lists what was recorded, so that a resolved address can be read straight from the failure.

@@ -8,9 +8,11 @@
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QtEndian>
 
 using namespace ondrel;
 
@@ -26,12 +28,16 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+                // A later socket may get the same address; it must not find this one's state.
+                connect(socket, &QTcpSocket::disconnected, this, [this, socket] { m_connections.remove(socket); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
         return m_server.listen(QHostAddress::LocalHost);
     }
     quint16 port() const { return m_server.serverPort(); }
+    // The connections that have sent something and are still open.
+    qsizetype openConnections() const { return m_connections.size(); }
 
 private:
     enum class Stage { Greeting, Connect, Http };
@@ -50,18 +56,21 @@
             c.stage = Stage::Connect;
         }
         if (c.stage == Stage::Connect) {
-            // 5, connect, 0, address type 3 (a name): length, name, port.
+            // 5, connect, 0, address type, address, port. The address is 4 bytes (type 1, IPv4),
+            // a length and a name (type 3) or 16 bytes (type 4, IPv6).
             if (c.buffer.size() < 5) return;
-            if (c.buffer[3] != 3) {
+            const char type = c.buffer[3];
+            if (type != 1 && type != 3 && type != 4) {
                 socket->abort();
                 return;
             }
-            const int length = quint8(c.buffer[4]);
-            if (c.buffer.size() < 5 + length + 2) return;
-            const QByteArray host = c.buffer.mid(5, length);
-            const int port = (quint8(c.buffer[5 + length]) << 8) | quint8(c.buffer[6 + length]);
-            destinations << QString::fromLatin1(host) + QLatin1Char(':') + QString::number(port);
-            c.buffer.remove(0, 5 + length + 2);
+            const int start = type == 3 ? 5 : 4;
+            const int length = type == 3 ? quint8(c.buffer[4]) : type == 1 ? 4 : 16;
+            if (c.buffer.size() < start + length + 2) return;
+            const QByteArray host = c.buffer.mid(start, length);
+            const int port = (quint8(c.buffer[start + length]) << 8) | quint8(c.buffer[start + length + 1]);
+            destinations << hostText(type, host) + QLatin1Char(':') + QString::number(port);
+            c.buffer.remove(0, start + length + 2);
             socket->write(QByteArray("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50", 10));
             c.stage = Stage::Http;
         }
@@ -77,8 +86,17 @@
         }
     }
 
+    // The host of a connect request: a name as it came, an IPv6 address in brackets.
+    static QString hostText(char type, const QByteArray &host) {
+        if (type == 3) return QString::fromLatin1(host);
+        if (type == 1) return QHostAddress(qFromBigEndian<quint32>(host.constData())).toString();
+        const QHostAddress address(reinterpret_cast<const quint8 *>(host.constData()));
+        return QLatin1Char('[') + address.toString() + QLatin1Char(']');
+    }
+
+    // Before the server, to outlive it: its open sockets disconnect when they go with it.
+    QHash<QTcpSocket *, Connection> m_connections;
     QTcpServer m_server;
-    QHash<QTcpSocket *, Connection> m_connections;
 };
 
 }  // namespace
@@ -87,6 +105,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The test's proxy itself, asked by a plain socket before the engine is given a proxy.
+    void theProxyReadsEachAddressType_data() {
+        QTest::addColumn<QByteArray>("address");  // type, address and port, as sent
+        QTest::addColumn<QString>("destination");
+        QTest::newRow("IPv4") << QByteArray("\x01\x7f\x00\x00\x01\x1f\x90", 7) << QStringLiteral("127.0.0.1:8080");
+        QTest::newRow("name") << QByteArray("\x03\x0apages.test\x00\x50", 14) << QStringLiteral("pages.test:80");
+        QTest::newRow("IPv6") << QByteArray::fromHex("04000000000000000000000000000000010050")
+                              << QStringLiteral("[::1]:80");
+    }
+    void theProxyReadsEachAddressType() {
+        QFETCH(QByteArray, address);
+        QFETCH(QString, destination);
+        LoopbackSocks socks;
+        QVERIFY(socks.listen());
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, socks.port());
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        client.write(QByteArray("\x05\x01\x00", 3));
+        QTRY_COMPARE(client.bytesAvailable(), qint64(2));
+        QCOMPARE(client.readAll(), QByteArray("\x05\x00", 2));
+        client.write(QByteArray("\x05\x01\x00", 3) + address);
+        QTRY_COMPARE(client.bytesAvailable(), qint64(10));
+        QCOMPARE(socks.destinations, QStringList{destination});
+        client.write("GET / HTTP/1.1\r\n\r\n");
+        QTRY_COMPARE(socks.requests, QStringList{QStringLiteral("GET / HTTP/1.1")});
+        // The connection's state goes with it.
+        QCOMPARE(socks.openConnections(), qsizetype(1));
+        client.disconnectFromHost();
+        QTRY_COMPARE(socks.openConnections(), qsizetype(0));
+    }
+
     void pagesGoThroughASocksProxy() {
         LoopbackSocks socks;
         QVERIFY(socks.listen());
@@ -102,7 +151,8 @@
         QVERIFY(page);
         QTRY_COMPARE(page->LastTitle(), QStringLiteral("Through SOCKS"));
         // The name goes to the proxy unresolved.
-        QVERIFY(socks.destinations.contains(QStringLiteral("pages.test:80")));
+        QVERIFY2(socks.destinations.contains(QStringLiteral("pages.test:80")),
+                 qPrintable(socks.destinations.join(QLatin1Char(' '))));
         QVERIFY(socks.requests.contains(QStringLiteral("GET /socks HTTP/1.1")));
     }
 };
